When cairo fails in the sheet generator, the output says too little. A drawing error during a render or a desktop icon goes unmentioned, so an incomplete picture can pass for a good one. A failed desktop icon write names the file but not cairo's reason, and a failed preview PNG prints nothing.

Please have these cases reported on stderr with cairo's own description of the error. A preview whose size cairo cannot create should also be reported with that size and return false. Successful runs should stay quiet, and a drawing error should not by itself stop a run.

Cairo does not report drawing errors through return values. When a call goes wrong, the `cairo_t` enters an error state, and later drawing calls on it do nothing. The program has to ask for that state with `cairo_status`. At present `render` calls `draw(cr)` and goes straight on to destroy the context, and the desktop icon code does the same after `drawEmblemBadge`. The status is lost at that point, together with the only explanation for the missing artwork.

Writing PNG files has a related gap. Both places compare the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and keep only a `bool`. The desktop icon code then prints `sheets: cannot write` and the path, while `writePreviewPng` just returns false. In both places cairo has already supplied a status that `cairo_status_to_string` turns into readable text, so I only need to keep the status instead of the comparison.

For drawing errors I want one small helper that takes the context and the image size, used by both `render` and the desktop icon loop. It has to run before `cairo_destroy(cr)`, because the status belongs to the context. It also covers a surface that could not be created, since `cairo_create` on a failed surface returns a context that is already in error. The size is enough to tell the pictures that `render` makes apart, because the game sheet, the menu sheet and the window icon all have different dimensions. Passing a name through `render` would mean touching each of its callers for little gain.

I considered turning a drawing error into a failure, but `renderGameSheet` and the other render functions return a plain `Image`, so they have no way to signal one without an interface change. Making only the desktop icons fail would treat the same error in two different ways. The helper therefore only prints, and its comment says that the image is still used. Someone reading the output at least learns that the picture is incomplete and why.

Suppose a drawing function scales by zero while the 800 x 1400 menu sheet is drawn. Cairo puts the context into the invalid-matrix state and ignores the remaining drawing calls. Today nothing is printed. With the new check, stderr gets `sheets: the 800 x 1400 image is incomplete: invalid matrix (not invertible)`, and the render still returns its image.

The preview needs an earlier check as well, because its surface size comes from the arguments. With an image 64 pixels high, `y0` of 80 and `h` of 0, the height becomes -16, and at zoom 4 the request is for -64 rows. Cairo returns a surface in error, and today the only result is a silent false from the PNG write. At the other end, a 4300-pixel-high sheet at zoom 8 asks for 34400 rows, which is more than the 32767 cairo allows. The failed surface then has a null data pointer, and the code that fills the pixels would use it. Checking `cairo_surface_status` right after creation handles both: it prints the requested size, the path and cairo's reason, destroys the surface and returns false.

A zero-sized preview is different, because cairo creates that surface without complaint and refuses only when it writes the PNG. It therefore gets the `cannot write` message from the second check. In all these failure paths the surface is destroyed exactly once, and `cairo_status_to_string` returns a static string, so the text can safely be used after the destroy call.

A test can capture stderr and call `writePreviewPng` with a path in a directory that does not exist, expecting false and a message that contains the path. A second case can pass a `y0` beyond the image and expect false and a message with the negative height. A normal preview should return true and print nothing. The existing tests that call `generate` and compare rendered pixels should be unaffected, since the drawing check only reads the context's status.

@@ -33,6 +33,16 @@
 // Edge pixels that are at least half covered become opaque: their colour is
 // the drawn colour over this neutral dark, so no edge ever blends with cyan.
 constexpr uint32_t kNeutral = 0x141414;
+
+// Prints cairo's own reason if a drawing call has put the context into an error state. Cairo
+// ignores later drawing calls on such a context, so the w x h image lacks part of its artwork. This
+// only reports: the image is still used, because the render functions cannot signal a failure.
+void reportDrawingError(cairo_t* cr, int w, int h) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "sheets: the %d x %d image is incomplete: %s\n", w, h,
+               cairo_status_to_string(status));
+}
 
 // Cairo's ARGB32 pixels are premultiplied and held in native 32-bit words with alpha in the top
 // byte, so each channel is read by shifting the word rather than by byte offset.
@@ -81,6 +91,8 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   draw(cr);
+  // The error state belongs to the context, so it is read before the context is destroyed.
+  reportDrawingError(cr, w, h);
   // The context is destroyed before thresholding, and the surface after it, so no cairo object is
   // alive when the static data is reset.
   cairo_destroy(cr);
@@ -230,6 +242,15 @@
   // RGB24 stores 0x00RRGGBB in 32-bit words, the same layout as Image, so pixels are copied over
   // as they are.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * zoom, h * zoom);
+  // A negative size, or one above cairo's limit, gives a surface without pixel memory, so it is
+  // reported here, before anything is written to that memory.
+  const cairo_status_t created = cairo_surface_status(s);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "sheets: cannot create a %d x %d preview for %s: %s\n", w * zoom, h * zoom,
+                 file.c_str(), cairo_status_to_string(created));
+    cairo_surface_destroy(s);
+    return false;
+  }
   cairo_surface_flush(s);
   auto* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -248,9 +269,13 @@
   // This tells cairo that the surface memory was changed directly, which must happen before it
   // writes the PNG.
   cairo_surface_mark_dirty(s);
-  const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_write_to_png(s, file.c_str());
   cairo_surface_destroy(s);
-  return ok;
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "sheets: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(written));
+    return false;
+  }
+  return true;
 }
 
 bool writeDesktopIcons(const std::filesystem::path& folder) {
@@ -269,12 +294,14 @@
     cairo_t* cr = cairo_create(s);
     // The same emblem as the 64-pixel window icon, scaled to the size.
     drawEmblemBadge(cr, size / 2.0, size / 2.0, (size / 2.0 - size / 64.0) / 92.0, false);
+    reportDrawingError(cr, size, size);
     cairo_destroy(cr);
     const auto file = dir / "brevorn.png";
-    const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(s, file.c_str());
     cairo_surface_destroy(s);
-    if (!ok) {
-      std::fprintf(stderr, "sheets: cannot write %s\n", file.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "sheets: cannot write %s: %s\n", file.c_str(),
+                   cairo_status_to_string(written));
       return false;
     }
   }
